The colour space tests check what a conversion does to pixel values, but they never check what it says about itself. A conversion can describe itself as going from one space to another, or as unchanged, and a space's description carries its canonical name. If the two names were swapped or a name were lost, the tests would still pass and a user could be told the wrong direction. Please cover the conversion text both ways and for conversions that change nothing, and the reported names of the spaces, with the built-in config and with a studio config.

`ColourConversion::describe()` has a documented contract: it returns a text such as "sRGB - Texture to Linear Rec.709 (sRGB)", or "unchanged" for the identity. `ColourSpaceInfo` likewise has a `name` member that is documented as canonical. Both are plain text that probably ends up in front of a user, and no check here reads either of them. The checks on the "Raw" description look at `encoding` and `hasChromaticities`, and the studio check on `grey` looks only at converted values.

The direction is the part most worth pinning. The `ColourConversion` constructor takes the processor and then `from` and `to`, two adjacent `std::string` parameters. Exchanging them compiles without complaint and leaves the processor alone, so the pixels stay right while the text is wrong. Only a comparison of the text itself can catch that mistake.

The studio test gives a concrete example. It converts grey 0.5 from "Utility - sRGB - Texture" to "ACEScg" and expects 0.2140 in each colour channel. If the two names were swapped, the present lines would still see 0.2140 and pass, although the description would read "ACEScg to Utility - sRGB - Texture". With the new check, the expected text is "Utility - sRGB - Texture to ACEScg", so the same mistake fails and the failure shows both strings.

The identity needs its own cases, because it is reached in two ways. One is the same space on both sides, and the other is "Raw" on either side, where the values pass as they are. For "sRGB - Texture" to "Raw", a text built simply from the two names would be "sRGB - Texture to Raw", which suggests a conversion that does not take place. The documented answer is "unchanged", so I expect exactly that. A default-constructed `ColourConversion` is also the identity according to its header, and I include it since it never passes through `ColourSpaces` at all.

I put the built-in cases in a table inside a test of their own, with the source, the destination and the expected text on each row. Adding the text to the numeric checks would be shorter, but a wrong string would then be reported under a test about something else. The table also lets me tie the text to `isIdentity()`: the two must agree on every row, so a conversion cannot call itself "unchanged" while it holds a processor, or the reverse. I write the expected strings out in full instead of joining `from` and `to` in the loop, because a joined string would repeat the logic under test.

All the names I pass to `conversion()` in these cases are canonical, because that is what its header asks for. What the text says when an alias is passed is not documented, so I leave that out and do not fix an accidental behaviour in place.

For the space names, a short loop over the three built-in spaces is enough: `describe(name).name` must equal the name that was asked for. In the studio test, `acescg` already exists, so its name can be compared directly, and the sRGB space is described under its older name. That second case matters because the name must be the config's own, and not the "sRGB - Texture" of the built-in config. The studio case also checks the opposite direction and the two kinds of identity, since the "Raw" there comes from the config file and not from the built-in definitions.

These checks should pass with the program as it is, since each expectation follows from the documented behaviour of the two headers. Nothing in the renderer has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the conversion text as well. When a table row fails, the two space names are streamed into the message, so it is clear which pair is at fault.

@@ -1,5 +1,6 @@
 // Colour spaces and conversions: known values of the sRGB curve both ways, alpha never touched,
-// names, aliases and roles, and a studio config through $OCIO.
+// names, aliases and roles, the text that describes a conversion, and a studio config through
+// $OCIO.
 
 #include "runner/colour_spaces.h"
 
@@ -102,6 +103,33 @@
     EXPECT_EQ(spaces.defaultSpace(DefaultSpace::SceneLinear, "x"), "Linear Rec.709 (sRGB)");
 }
 
+TEST(ColourSpaces, ConversionsDescribeTheirDirectionOrSayUnchanged) {
+    const ColourSpaces spaces = ColourSpaces::builtIn();
+    const struct {
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        // Both directions: with the two names swapped, the pixels would still be right.
+        {"sRGB - Texture", "Linear Rec.709 (sRGB)", "sRGB - Texture to Linear Rec.709 (sRGB)"},
+        {"Linear Rec.709 (sRGB)", "sRGB - Texture", "Linear Rec.709 (sRGB) to sRGB - Texture"},
+        // The same space on both sides, then raw values on either side.
+        {"sRGB - Texture", "sRGB - Texture", "unchanged"},
+        {"Linear Rec.709 (sRGB)", "Linear Rec.709 (sRGB)", "unchanged"},
+        {"Raw", "Raw", "unchanged"},
+        {"Raw", "Linear Rec.709 (sRGB)", "unchanged"},
+        {"sRGB - Texture", "Raw", "unchanged"},
+    };
+    for (const auto& [from, to, text] : cases) {
+        const ColourConversion conversion = spaces.conversion(from, to);
+        EXPECT_EQ(conversion.describe(), text) << from << " -> " << to;
+        // The text and the state must agree.
+        EXPECT_EQ(conversion.isIdentity(), std::string(text) == "unchanged") << from << " -> " << to;
+    }
+    // A conversion that no config made is the identity too.
+    EXPECT_EQ(ColourConversion().describe(), "unchanged");
+}
+
 TEST(ColourSpaces, MetadataOfTheKnownSpaces) {
     const ColourSpaces spaces = ColourSpaces::builtIn();
     const ColourSpaceInfo srgb = spaces.describe("sRGB - Texture");
@@ -116,6 +144,8 @@
     EXPECT_EQ(linear.chromaticities, srgb.chromaticities);
     EXPECT_EQ(spaces.describe("Raw").encoding, ColourSpaceInfo::Encoding::Data);
     EXPECT_FALSE(spaces.describe("Raw").hasChromaticities);
+    // Each description carries the canonical name of its space.
+    for (const char* name : {"sRGB - Texture", "Linear Rec.709 (sRGB)", "Raw"}) EXPECT_EQ(spaces.describe(name).name, name);
 }
 
 class StudioConfigTest : public test::ScratchTest {
@@ -171,6 +201,13 @@
     // Each row of the matrix sums to 1 (0.6131 + 0.3395 + 0.0474 = 1), so equal inputs give equal
     // outputs. The tolerance allows for the config's rounded coefficients.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], 0.2140f, 2e-4);
+    // Spaces and conversions are described by this config's own names, not the built-in ones.
+    EXPECT_EQ(acescg.name, "ACEScg");
+    EXPECT_EQ(spaces.describe("Utility - sRGB - Texture").name, "Utility - sRGB - Texture");
+    EXPECT_EQ(spaces.conversion("Utility - sRGB - Texture", "ACEScg").describe(), "Utility - sRGB - Texture to ACEScg");
+    EXPECT_EQ(spaces.conversion("ACEScg", "Utility - sRGB - Texture").describe(), "ACEScg to Utility - sRGB - Texture");
+    EXPECT_EQ(spaces.conversion("ACEScg", "ACEScg").describe(), "unchanged");
+    EXPECT_EQ(spaces.conversion("Raw", "ACEScg").describe(), "unchanged");
     // A name the studio config lacks is an error that names the config.
     try {
         // This name exists in the built-in config, so the error also proves that a studio config
